LocusControls spells out the same setup more than once. The pointer's centre position is worked out in three places: the constructor uses a fixed constant, while showLocusView and setWindowSteps each halve the range with their own signal blocking. The two radio buttons of the choice also repeat the same creation steps. If the window size or the centring rule changes, these copies can drift apart. Please state the centring rule and the radio button setup once each. Positions, captions, object names, the initially checked button and the silence of programmatic scroll bar moves must stay as they are.

The scroll bar has one rule: it spans the window's steps from 0 and stands on the integer half of them. The present code expresses that rule three times. The constructor calls setRange(0, kWindowSteps) and then setValue(kLocusPointerCentre). showLocusView blocks the signals and sets maximum() / 2. setWindowSteps blocks the signals, sets the range and sets steps / 2. The results agree today only because kLocusPointerCentre is 224 and kWindowSteps is 448.

The constructor is the weakest of the three copies, because its centre is a constant that does not follow from the range on the line above it. If kWindowSteps changed and kLocusPointerCentre did not, the bar would start off centre and then move to the true centre the first time showLocusView ran. Signal blocking is a similar risk: both methods need it for the promise that only moves by the user emit pointerMoved, so each copy has to remember it.

setWindowSteps already contains the whole rule, so I make the other two places call it instead of adding a separate centring helper. The constructor passes kWindowSteps, and showLocusView passes scroll_->maximum(). A helper that only centred the bar would still leave setWindowSteps needing its own blocker around setRange, because narrowing the range can clamp the value and so change it. Calling setWindowSteps from the constructor is safe, since it is not virtual and touches only scroll_, which has been created by then.

With the default window, the constructor now gives setWindowSteps 448 steps, which sets the range 0 to 448 and the value 224, the same as before. In the large view, which passes 895 steps, suppose the user has dragged the bar to 600 and showLocusView(true) runs. The present lines compute 895 / 2 and put the bar on 447. The new lines call setWindowSteps(895), which sets the range to the 0 to 895 it already has and then sets 447. Neither version emits valueChanged for that move.

Two details of showLocusView deserve a check. First, it now sets the range as well as the value, but with an unchanged minimum of 0 and an unchanged maximum, setRange has nothing to do. The old maximum() / 2 was only a centre if the minimum was 0 anyway. Second, the blocker now ends when setWindowSteps returns, whereas before it also covered setVisible and showPointer. Showing or hiding the bar does not change its value, and a hidden LocusPointer concerns the line and the square, so the shorter scope lets no additional pointer move through.

The radio buttons are the other repetition. Each one is constructed with choice_ as its parent, gets an object name and is added to the layout later, in a separate pair of lines. I put these steps into a small function in the anonymous namespace, addChoice, which takes the group, the caption and the object name. The last two have to be separate parameters because the second button shows "Ortskurve" but is named "Ort". No header has to change for this.

addChoice adds the button through group->layout(), so the QVBoxLayout has to exist before the first button does. I therefore move its creation and its margins and spacing ahead of the buttons. The buttons are still created and added in the order Achse, Ort, so their vertical order stays. The only trace is that the layout now precedes the buttons among the children of choice_; code that looks widgets up by object name is unaffected. The setChecked(true) call on achse_ stays in the constructor, because it belongs to that button alone. The opening comment should also say that setWindowSteps is where the bar is moved.

A test should pin down the state after construction: range 0 to 448, position 224, locusMode() false, and the captions and object names of both buttons. It should then call setWindowSteps(895), move the bar to another position, call showLocusView(true) and expect 447 with the maximum still 895. A signal spy on pointerMoved should stay empty during setWindowSteps and showLocusView, and should record one emission when the bar's value is changed directly.

@@ -1,9 +1,9 @@
 /*
  * Creates the locus plot's widgets and forwards their signals. The choice group and the scroll bar
  * live on the side panel, while the red line and square live on the plot image; all but the choice
- * start hidden. showLocusView and setWindowSteps move the scroll bar with its signals blocked, so
- * only moves by the user emit pointerMoved. showPointer only places what a LocusPointer computed
- * elsewhere describes.
+ * start hidden. setWindowSteps is the one place that moves the scroll bar: it spans the window's
+ * steps and puts the bar on their centre with its signals blocked, so only moves by the user emit
+ * pointerMoved. showPointer only places what a LocusPointer computed elsewhere describes.
  */
 #include "graphics/ui/locus_controls.h"
 
@@ -23,28 +23,32 @@
 // The same 5 px as the square paintLocusPointer fills, so the screen and a rendered image agree.
 constexpr int kQuadratSize = 5;
 
+// A radio button as a child of `group`, below those already in the group's layout, which must
+// exist by then.
+QRadioButton* addChoice(QGroupBox* group, const QString& text, const QString& name) {
+    auto* button = new QRadioButton(text, group);
+    button->setObjectName(name);
+    group->layout()->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 LocusControls::LocusControls(QWidget* side, QWidget* plotImage) : QObject(side) {
     choice_ = new QGroupBox(QStringLiteral("Darstellungsart"), side);
     choice_->setObjectName("Darstellungsart");
-    achse_ = new QRadioButton(QStringLiteral("Achse"), choice_);
-    achse_->setObjectName("Achse");
+    auto* layout = new QVBoxLayout(choice_);
+    layout->setContentsMargins(6, 2, 6, 2);
+    layout->setSpacing(0);
+    achse_ = addChoice(choice_, QStringLiteral("Achse"), QStringLiteral("Achse"));
     // Achse starts checked, so locusMode() is false until Ort is clicked; the two radio buttons
     // share a parent and exclude each other.
     achse_->setChecked(true);
-    ort_ = new QRadioButton(QStringLiteral("Ortskurve"), choice_);
-    ort_->setObjectName("Ort");
-    auto* layout = new QVBoxLayout(choice_);
-    layout->setContentsMargins(6, 2, 6, 2);
-    layout->setSpacing(0);
-    layout->addWidget(achse_);
-    layout->addWidget(ort_);
+    ort_ = addChoice(choice_, QStringLiteral("Ortskurve"), QStringLiteral("Ort"));
 
     scroll_ = new QScrollBar(Qt::Horizontal, side);
     scroll_->setObjectName("OrtScroll");
-    scroll_->setRange(0, kWindowSteps);
-    scroll_->setValue(kLocusPointerCentre);
+    setWindowSteps(kWindowSteps);
     scroll_->hide();
 
     line_ = new TLinie(plotImage);
@@ -78,9 +82,8 @@
 }
 
 void LocusControls::showLocusView(bool on) {
-    const QSignalBlocker quiet(scroll_);
-    // Integer half of the range: 448 steps give 224, 895 give 447.
-    scroll_->setValue(scroll_->maximum() / 2);
+    // The same steps again: the range stays and the bar goes back to its centre.
+    setWindowSteps(scroll_->maximum());
     scroll_->setVisible(on);
     if (!on) showPointer(LocusPointer{});
 }
@@ -88,6 +91,7 @@
 void LocusControls::setWindowSteps(int steps) {
     const QSignalBlocker quiet(scroll_);
     scroll_->setRange(0, steps);
+    // Integer half of the range: 448 steps give 224, 895 give 447.
     scroll_->setValue(steps / 2);
 }
 
